The liquid tests judge where water may be by a stone's distance to a point, yet each call has to state the stone's size again. A test can therefore measure against a box other than the one it built, and nothing checks the distance against the stone's mesh. `WhatFallsIntoASolidIsCounted` is also loose: after the first step it checks how many particles died but not that the block is clear, and it balances survivors and deaths only at the end. Distances should always refer to the stone's own box and be tested, and that test should cover both points.

`Stone` takes a size in its constructor, hands it to `TurnedBox` and then forgets it. `Distance` therefore needs the size as a second argument, and the tests that use it repeat the value: one passes `size`, one passes `c.size`, and the block test writes `{6, 6, 6}` out again. Nothing ties that argument to the box the solver meets. If someone resizes a stone and misses the second place, the test still compiles and measures against a box that isn't there.

The pillar of `{4.4, 40, 3.3}` cells about `{11.7, 8, 6.2}` shows what this can do. For the point at its centre, the present `Distance` returns -1.65 when it is given that size, because the half size along z is the smallest. If it is given `{4.4, 40, 6.6}` by mistake, it returns -2.2 for the same point and the same mesh. Once the stone keeps its size, the answer is -1.65 and there is no second value to get wrong.

The block test has a gap of its own. After the first step it expects `mDied` to be 2, which is a number and says nothing about which particles went. If two particles above the block were removed and the two inside it stayed, that check would pass. The sum of `Count()` and `mDied` is compared with `count` only after 30 more steps. If a particle vanished in one step and `mDied` caught up a few steps later, nobody would notice.

I let `Stone` store the size as a member and drop the parameter from `Distance`. Keeping the old signature next to a new one would leave the mistake possible, and `Stone` sits in an unnamed namespace, so only this file has to follow. The formula keeps its text, since `size[a]` now reads the member. I call the constructor's parameter `extent` so that it doesn't shadow that member, much as `TurnedBox` calls its own parameter `middle` where the member is `centre`.

The block test then needs one number for all particles at two moments, so the stone also gets `Least`, the smallest distance among a span of points. After the first step it has to be above 0, which says that nothing is left in the block. At the end it has to be above -2, the bound that the present loop applies to each particle. A failure then reports the deepest particle once instead of repeating the message for every offender.

Folding the loop into a minimum must not weaken it. With no particles `Least` returns 1e9 and the check passes, just as a loop over nothing passes today. A position whose components are all NaN is the more delicate case. Inside `Distance`, `std::max(most, NaN)` keeps `most`, so the result is -1e9, and `Least` passes that on. The check fails for such a particle before and after.

The balance of survivors and deaths moves into the loop and carries the step number in its message. The last pass makes the same comparison as the present check at the end, so nothing is lost. This relies on a particle leaving the store in the same step in which `mDied` counts it. That is probably so, because each `Step` in the rig calls the group's `CommitStep`, and the present check already needs the two to agree after the last step.

The distance itself deserves a test, since other tests decide by it where water is put. I take one straight stone and one turned by 0.25, with the shapes that the pool cases already use, so turned axes are covered as well. The corners of the mesh have to lie at 0, and points one cell beyond and one cell within a face at 1 and -1. Every half size is more than one cell, so the face in question decides the inner value. For `Least` I list a point outside first and the centre second, and expect minus half the smallest side: -1.65 for the pillar and -3 for the slab.

@@ -15,18 +15,44 @@
 
 /// A box of stone in the way, in cells.
 struct Stone {
+  Vec3d size;
   TurnedBox box;
   MeshSolid solid;
-  Stone(const Vec3d& centre, const Vec3d& size, double aboutZ = 0)
-      : box(centre, size, aboutZ, 0, kCellSize), solid(box.mesh, kCellSize) {}
+  Stone(const Vec3d& centre, const Vec3d& extent, double aboutZ = 0)
+      : size(extent), box(centre, extent, aboutZ, 0, kCellSize), solid(box.mesh, kCellSize) {}
   /// Cells from a point to the box, negative inside.
-  double Distance(const Vec3d& p, const Vec3d& size) const {
+  double Distance(const Vec3d& p) const {
     double most = -1e9;
     for (int a = 0; a < 3; ++a)
       most = std::max(most, std::abs(Dot(p / kCellSize - box.centre, box.axis[a])) - 0.5 * size[a]);
     return most;
   }
+  /// The distance of the point that lies deepest, or nearest where all are outside.
+  double Least(std::span<const Vec3d> points) const {
+    double least = 1e9;
+    for (const Vec3d& p : points) least = std::min(least, Distance(p));
+    return least;
+  }
 };
+
+TEST(LiquidSolids, AStoneTellsHowDeepAPointLies) {
+  // Other tests judge by it where water may be, so it has to fit the mesh.
+  const Stone pillar({11.7, 8, 6.2}, {4.4, 40, 3.3}), slab({12, 0, 6}, {60, 6, 60}, 0.25);
+  for (const Stone* stone : {&pillar, &slab}) {
+    const TurnedBox& box = stone->box;
+    const Vec3d& size = stone->size;
+    for (const Vec3d& corner : box.mesh.GetVertices())
+      EXPECT_NEAR(stone->Distance(corner), 0, 1e-9);
+    for (int a = 0; a < 3; ++a) {
+      const Vec3d face = box.centre + box.axis[a] * (0.5 * size[a]);
+      EXPECT_NEAR(stone->Distance((face + box.axis[a]) * kCellSize), 1, 1e-9) << a;
+      EXPECT_NEAR(stone->Distance((face - box.axis[a]) * kCellSize), -1, 1e-9) << a;
+    }
+    const Vec3d points[] = {(box.centre + box.axis[0] * size.x) * kCellSize,
+                            box.centre * kCellSize};
+    EXPECT_NEAR(stone->Least(points), -0.5 * std::min({size.x, size.y, size.z}), 1e-9);
+  }
+}
 
 TEST(LiquidSolids, WhatFallsOnARimComesToRest) {
   // As wide as a rim of a bowl: nodes inside of it don't tell which way is out.
@@ -107,8 +133,7 @@
       LiquidRig::Set(*rig.liquid, WaterSolver::kSurfaceModeRow, i32(SurfaceMode::Count));
     Stone stone(middle, size);
     rig.obstacles = {&stone.solid};
-    rig.FillPlaces({0, 0, 0}, {14, 6, 14},
-                   [&](const Vec3d& p) { return stone.Distance(p, size) > 0; });
+    rig.FillPlaces({0, 0, 0}, {14, 6, 14}, [&](const Vec3d& p) { return stone.Distance(p) > 0; });
     const auto isUnder = [&](const Vec3d& p) {
       const Vec3d off = p / kCellSize - middle;
       return off.y < 0 && std::abs(off.x) < 3 && std::abs(off.z) < 3;
@@ -141,10 +166,13 @@
   const i32 count = rig.Store().Count();
   rig.Step();
   EXPECT_EQ(rig.Store().mDied, 2);
-  for (i32 i = 0; i < 30; ++i) rig.Step();
-  EXPECT_EQ(rig.Store().Count() + rig.Store().mDied, count);
-  for (const Vec3d& p : rig.Store().Positions())
-    EXPECT_GT(block.Distance(p, {6, 6, 6}), -2) << "in the middle of a block";
+  // Those were the two in the block: all others are still above it.
+  EXPECT_GT(block.Least(rig.Store().Positions()), 0);
+  for (i32 i = 0; i < 30; ++i) {
+    rig.Step();
+    EXPECT_EQ(rig.Store().Count() + rig.Store().mDied, count) << "step " << i;
+  }
+  EXPECT_GT(block.Least(rig.Store().Positions()), -2) << "in the middle of a block";
 }
 
 TEST(LiquidSolids, PuddleAndPoolsComeToRest) {
@@ -163,7 +191,7 @@
     Stone stone(c.centre, c.size, c.turn);
     rig.obstacles = {&stone.solid};
     rig.FillPlaces({0, c.low, 0}, {cells.x, c.high, cells.z},
-                   [&](const Vec3d& p) { return stone.Distance(p, c.size) > 0.1; });
+                   [&](const Vec3d& p) { return stone.Distance(p) > 0.1; });
     const i32 count = rig.Store().Count();
     const Vec3d before = rig.Centroid();
     double energy = 0;
